The settings tests check defaults only through reads that write them back. They do not check that asking for the stored text of a missing value leaves it missing, although a setting such as the UI language depends on that to mean "not chosen". The stored port name and the verify-read switch have no checks, and a failed write-back during a read is not told apart from a failed explicit write. Please cover these cases, including what a second store on the same file sees, so that a regression cannot silently change a user's settings.

The settings store has two ways of asking for a value. `readInt` and `readString` take a default and write it back at once when the value is missing. `storedString` returns what is stored, or an empty string, and must leave the store alone. The tests exercise the first way well. The second has no check, so a change that made `storedString` share the write-back path would pass unnoticed.

That matters because absence carries meaning for some settings. The header gives the UI language as the example: a missing value means that the user has not chosen one. If a mere query stored something, "not chosen" would turn into a choice, and the program could not recover the difference later.

The same header declares four small functions on top of the store: `storedPortName`, `storePortName`, `storedVerifyRead` and `storeVerifyRead`. Their contract is concrete. The port is kept under "comport" with "COM1" as its default, the verify switch is kept under "VerifyRead" as 1 or 0 with 1 as its default, and both defaults are written back. The verify default deserves a test of its own, because it guards against a wrong survey passing over a line without checksum.

The third gap is in `UnwritableStoreFailsSilentlyWithDefaults`. It reads "export/SeperatorRadio", then calls `writeInt`, and only then expects `writeFailed()` to be true. By that point the explicit write has failed too, so the check would still pass if a failed write-back during a read never set the flag. The header promises that the flag covers the write-back of a read, and the order of these lines hides whether it does.

I fix that by asking for `writeFailed()` immediately after the `readInt` as well. The later check stays where it is, since it still says something about the state after the explicit write. I do not add a check that the flag is false before the first read. The constructor probably tries to create the folder, and I would rather not pin how it treats that failure in a test about writes.

The port and verify functions also belong in the unwritable case, but on a separate store with its own file name below the blocker. The first store's flag is already set, so it could prove nothing about a port read. On the fresh store, `storedPortName` has to return "COM1" and leave `writeFailed()` true, and both setters have to return false. A command that stores a port relies on that false result to report the problem.

For values that cross from one store to another, I want a short way to ask what a second store finds. Using `readString` with a throwaway default works, as `MissingValueGetsDefaultWrittenBackAtOnce` shows with "x", but it writes that default when the value is missing, so the question changes the answer for any later check. A small static helper in the fixture, `seenByAnother`, opens a second store on the path and returns `storedString`. It writes nothing, which makes it safe to call before and after other steps.

I considered opening the INI file with `QFile` and comparing its bytes. That would tie the tests to how `QSettings` lays out groups, escapes characters and orders keys, none of which is part of the store's promise. The promise is that another store on the same file sees the value, so asking another store is the right level. The cost is that the helper trusts `storedString`, which is why that function also gets direct checks next to `contains`.

The case `E=` in `FourByteValuesAsTheRegistryHoldsThem` shows a related hole. Today `s.readInt` on "export/E" with default 9 returns 9, and that result is the same whether or not the 9 is stored. The second store `again` then checks "export/C" and "export/D", but not "export/E". With the new check, `again.readInt` on "export/E" with default 0 must give 9. If the write-back were lost for an empty value, it would give 0 and the test would fail.

The unusable values C and D are also a good place to separate the two kinds of query. For `D=abc`, the present lines go straight to `readInt` with default 8 and get 8. In the new lines `storedString` is asked first and must return "abc", and for C it must return "4294967296". After that the existing reads still return 7 and 8, and the second store still finds 7 and 8. So the text survives a query and is replaced only by a read that takes a default.

The central new test writes "export/TitleCheck" first, so that the file exists and simply lacks "language". It then expects `storedString` to be empty and `contains` to be false, both in the same store and in another one. Finally it stores "zh" and expects another store to see it, which shows that the empty answer comes from absence and not from a key that never works. `MissingValueGetsDefaultWrittenBackAtOnce` gets the same query before its reads, in a file whose folders do not exist yet.

The verify switch needs care with the defaults used for checking. After `storedVerifyRead` returns true on an empty store, I read "VerifyRead" with default 0 and expect 1, so a missing value cannot pass as a stored one. After switching it off I read with default 1 and expect 0, for the same reason. Switching it back on closes the circle and catches a setter that ignores its argument.

On Windows the registry test already reads "comport" and gets "COM12" from the machine key. I ask `storedPortName` there too, since the user's port choice has to survive the move from the older keys. I also expect `storedString` to return "COM12" after the read, and `writeFailed()` to be false once the default for "setuptime/Interval" has been stored. I leave out `storedString` before the read, because its documentation does not say whether it looks at the legacy keys.

No production code has to change, because all of these expectations follow from the documented contract of the store. The existing checks keep their values and their order, and the new ones sit around them. The one assumption still to be confirmed by a run is that the port and verify functions are thin wrappers that pass on the result of the store's own write, which is probably how they are written.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 using zolm::SettingsStore;
+using zolm::storedPortName;
+using zolm::storedVerifyRead;
+using zolm::storePortName;
+using zolm::storeVerifyRead;
 
 namespace {
 
@@ -16,6 +20,11 @@
 protected:
     QTemporaryDir dir;
     QString file(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // What a second store on the same file finds under the key; asking writes nothing.
+    static QString seenByAnother(const QString &path, const QString &key)
+    {
+        return SettingsStore(path).storedString(key);
+    }
 };
 
 TEST_F(SettingsTest, MissingValueGetsDefaultWrittenBackAtOnce)
@@ -23,8 +32,13 @@
     const QString path = file("a/b/ZOLM.ini"); // folders are created
     {
         SettingsStore s(path);
+        // Asking for the stored text is no read with a default: the value stays missing.
+        EXPECT_EQ(s.storedString(QStringLiteral("comport")), QString());
+        EXPECT_FALSE(s.contains(QStringLiteral("comport")));
         EXPECT_EQ(s.readInt(QStringLiteral("setuptime/DelayMin"), 5), 5);
         EXPECT_EQ(s.readString(QStringLiteral("comport"), QStringLiteral("COM1")), QStringLiteral("COM1"));
+        EXPECT_EQ(s.storedString(QStringLiteral("comport")), QStringLiteral("COM1"));
+        EXPECT_FALSE(s.writeFailed());
     }
     // Another store on the same file sees the defaults without any explicit write.
     SettingsStore other(path);
@@ -40,6 +54,8 @@
     s.writeString(QStringLiteral("comport"), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(s.readInt(QStringLiteral("export/TitleCheck"), 0), 1);
     EXPECT_EQ(s.readString(QStringLiteral("comport"), QStringLiteral("COM1")), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(s.storedString(QStringLiteral("comport")), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(storedPortName(s), QStringLiteral("/dev/ttyUSB0"));
 }
 
 TEST_F(SettingsTest, ChineseKeysRoundTripThroughTheFile)
@@ -49,6 +65,23 @@
     SettingsStore s(path);
     EXPECT_EQ(s.readInt(QStringLiteral("export/磁方位"), -1), 3);
     EXPECT_EQ(s.readInt(QStringLiteral("export/井斜"), -1), -1);
+}
+
+TEST_F(SettingsTest, ValueNotChosenStaysMissingWhenAskedFor)
+{
+    const QString path = file("z.ini");
+    const QString language = QStringLiteral("language");
+    {
+        SettingsStore s(path);
+        EXPECT_TRUE(s.writeInt(QStringLiteral("export/TitleCheck"), 1)); // a file without the key
+        EXPECT_EQ(s.storedString(language), QString());
+        EXPECT_FALSE(s.contains(language));
+    }
+    EXPECT_EQ(seenByAnother(path, language), QString());
+    EXPECT_FALSE(SettingsStore(path).contains(language));
+    // Once chosen, it is there for the others.
+    EXPECT_TRUE(SettingsStore(path).writeString(language, QStringLiteral("zh")));
+    EXPECT_EQ(seenByAnother(path, language), QStringLiteral("zh"));
 }
 
 TEST_F(SettingsTest, FourByteValuesAsTheRegistryHoldsThem)
@@ -59,6 +92,9 @@
     f.write("[export]\nA=4294967295\nB=-2147483648\nC=4294967296\nD=abc\nE=\n");
     f.close();
     SettingsStore s(path);
+    // Unusable as numbers, but the text stays as it is until a read stores its default.
+    EXPECT_EQ(s.storedString(QStringLiteral("export/C")), QStringLiteral("4294967296"));
+    EXPECT_EQ(s.storedString(QStringLiteral("export/D")), QStringLiteral("abc"));
     EXPECT_EQ(s.readInt(QStringLiteral("export/A"), 7), -1);
     EXPECT_EQ(s.readInt(QStringLiteral("export/B"), 7), INT32_MIN);
     // Does not fit 4 bytes, not a number, empty: absent, so the default is stored over it.
@@ -68,6 +104,48 @@
     SettingsStore again(path);
     EXPECT_EQ(again.readInt(QStringLiteral("export/C"), 0), 7);
     EXPECT_EQ(again.readInt(QStringLiteral("export/D"), 0), 8);
+    EXPECT_EQ(again.readInt(QStringLiteral("export/E"), 0), 9);
+}
+
+TEST_F(SettingsTest, PortNameIsCom1UntilAnotherIsStored)
+{
+    const QString path = file("z.ini");
+    const QString comport = QStringLiteral("comport");
+    {
+        SettingsStore s(path);
+        EXPECT_EQ(storedPortName(s), QStringLiteral("COM1"));
+    }
+    EXPECT_EQ(seenByAnother(path, comport), QStringLiteral("COM1")); // written back
+    {
+        SettingsStore s(path);
+        EXPECT_TRUE(storePortName(s, QStringLiteral("/dev/ttyUSB0")));
+        EXPECT_EQ(storedPortName(s), QStringLiteral("/dev/ttyUSB0"));
+        EXPECT_FALSE(s.writeFailed());
+    }
+    EXPECT_EQ(seenByAnother(path, comport), QStringLiteral("/dev/ttyUSB0"));
+}
+
+TEST_F(SettingsTest, VerifyReadIsOnUntilSwitchedOff)
+{
+    const QString path = file("z.ini");
+    const QString key = QStringLiteral("VerifyRead");
+    {
+        SettingsStore s(path);
+        EXPECT_TRUE(storedVerifyRead(s));
+    }
+    // The checks use the opposite default, so that a missing value cannot pass for a stored one.
+    EXPECT_EQ(SettingsStore(path).readInt(key, 0), 1);
+    {
+        SettingsStore s(path);
+        EXPECT_TRUE(storeVerifyRead(s, false));
+        EXPECT_FALSE(storedVerifyRead(s));
+    }
+    EXPECT_EQ(SettingsStore(path).readInt(key, 1), 0);
+    EXPECT_TRUE(SettingsStore(path).contains(key));
+    SettingsStore again(path);
+    EXPECT_TRUE(storeVerifyRead(again, true));
+    EXPECT_TRUE(storedVerifyRead(again));
+    EXPECT_EQ(SettingsStore(path).readInt(key, 0), 1);
 }
 
 TEST_F(SettingsTest, UnwritableStoreFailsSilentlyWithDefaults)
@@ -78,9 +156,16 @@
     blocker.close();
     SettingsStore s(file("blocker/ZOLM.ini"));
     EXPECT_EQ(s.readInt(QStringLiteral("export/SeperatorRadio"), 1), 1);
+    EXPECT_TRUE(s.writeFailed()); // the default could not be written back
     EXPECT_FALSE(s.writeInt(QStringLiteral("export/SeperatorRadio"), 0));
     // The store remembers it for a command whose job was to store something.
     EXPECT_TRUE(s.writeFailed());
+    // A store of its own, whose flag is not set by the writes above.
+    SettingsStore port(file("blocker/port.ini"));
+    EXPECT_EQ(storedPortName(port), QStringLiteral("COM1"));
+    EXPECT_TRUE(port.writeFailed());
+    EXPECT_FALSE(storePortName(port, QStringLiteral("SIM")));
+    EXPECT_FALSE(storeVerifyRead(port, false));
     SettingsStore fine(file("fine.ini"));
     EXPECT_EQ(fine.readInt(QStringLiteral("export/SeperatorRadio"), 1), 1);
     EXPECT_TRUE(fine.writeInt(QStringLiteral("export/SeperatorRadio"), 0));
@@ -118,7 +203,10 @@
         SettingsStore s(user, {{store}, {machine}});
         EXPECT_EQ(s.readInt(QStringLiteral("export/SeperatorRadio"), 1), 0); // the first key wins
         EXPECT_EQ(s.readString(QStringLiteral("comport"), QStringLiteral("COM1")), QStringLiteral("COM12"));
+        EXPECT_EQ(s.storedString(QStringLiteral("comport")), QStringLiteral("COM12"));
+        EXPECT_EQ(storedPortName(s), QStringLiteral("COM12"));
         EXPECT_EQ(s.readInt(QStringLiteral("setuptime/Interval"), 5), 5); // nowhere: the default
+        EXPECT_FALSE(s.writeFailed());
     }
     QSettings(machine, QSettings::NativeFormat).remove(QString());
     QSettings(store, QSettings::NativeFormat).remove(QString());
